The soak test for a report crossing between the processes compares only part of it. The goal, round, front and full flags, last reset check, screen, settings, and repeated and held identifiers could be lost unnoticed. Cover them too, because the walk judges the app by these reports.

The present checks compare now, added, gone, startedMinutes and running after a LifeReport goes through LifeAnswer's text and back. LifeReport carries more than that: goal, round, inFront, resetChecked, screen, settings, full, twice and held. WalkLedger is documented to judge the goal, the settings a new life starts with and the last reset check, so a field that is dropped on the way would make the walk blame the app or miss a fault, while these checks still pass.

I compare goal and round in the existing test, next to the other counters and lists. I also check there that inFront arrives true and full arrives false, which are their defaults in LifeReport. The remaining fields get a test of their own with a second report, built by reportAt. I could fill them into the existing report instead, but then no case would send a report that leaves them at their defaults, and that is worth keeping. With two reports, inFront and full each cross once as true and once as false, so a parser that always answers one value fails somewhere.

As an example, suppose the text left out resetChecked. The present checks pass, because none of them reads it. In the new test the report holds 800236800.5 and the parsed one would hold the default 0, so the comparison fails. Likewise, if held were lost, the present checks say nothing, whereas the new test expects A and B and would get an empty list.

The values stay within what the header describes: settings is one word, screen is a class name, and the identifiers are plain letters like those a report normally lists. I do not pin how an empty screen or settings reads back, since nothing I rely on promises its form. I expect the round trip to hold as the program stands, because LifeReport is documented as one line of text between the processes and these fields are part of it. No production code has to change.

@@ -168,6 +168,10 @@
     EXPECT_EQ(back->report->added, report.added);
     EXPECT_EQ(back->report->gone, report.gone);
     EXPECT_EQ(back->report->startedMinutes, report.startedMinutes);
+    EXPECT_EQ(back->report->goal, report.goal);
+    EXPECT_EQ(back->report->round, report.round);
+    EXPECT_TRUE(back->report->inFront);
+    EXPECT_FALSE(back->report->full);
     EXPECT_TRUE(back->report->running);
 
     const auto failed = LifeAnswer::parse(LifeAnswer{std::nullopt, "safe-area", "a label\nat 16,19"}.text());
@@ -175,6 +179,26 @@
     EXPECT_FALSE(failed->report);
     EXPECT_EQ(failed->invariant, "safe-area");
     EXPECT_EQ(failed->message, "a label / at 16,19");
+}
+
+TEST(SoakWalkSteps, AFullReportOfAMinimisedWindowCrossesWithItsScreenSettingsAndHeldSessions) {
+    LifeReport report = reportAt(800270857.5, 3, {{"A", 800269357.5, 25}});
+    report.inFront = false;
+    report.resetChecked = 800236800.5;
+    report.screen = "UIViewController";
+    report.settings = "lengths:25/5/15";
+    report.full = true;
+    report.twice = {"A"};
+    report.held = {"A", "B"};
+    const auto back = LifeAnswer::parse(LifeAnswer{report, "", ""}.text());
+    ASSERT_TRUE(back && back->report);
+    EXPECT_FALSE(back->report->inFront);
+    EXPECT_EQ(back->report->resetChecked, report.resetChecked);
+    EXPECT_EQ(back->report->screen, report.screen);
+    EXPECT_EQ(back->report->settings, report.settings);
+    EXPECT_TRUE(back->report->full);
+    EXPECT_EQ(back->report->twice, report.twice);
+    EXPECT_EQ(back->report->held, report.held);
 }
 
 // What a person could touch, on a real window: only what shows, takes touches and is not covered.
